In the invalidation test, the inputs expected to keep the results also pass when the program refuses the value, because an untouched document keeps its results too. Those cases should fail unless the cell holds the written value, so that they prove what they claim.

For each case the loop calls Write(c.edit) and then goes straight to ExpectReportedValid(!c.invalidates) and ExpectStoredAsBefore(before, after). For an input that must invalidate the results, this is enough: the results cannot become invalid unless something reached the record. For an input that must keep them, the expected outcome is the same as that of a write that did nothing. The call to Write gives the loop no answer, so a refused value and an accepted, harmless one look alike.

Automatic sizing shows the gap. The case writes 1 and expects the results to stay valid. If validation refused the 1 and the cell stayed at 0, the results would still be valid and the stored numbers unchanged, so the present checks would pass. With the new check, GetInt answers 0 where 1 is expected, and the case fails. For L typed again, the cell must hold 3000 after the write. That value stands there whether the write was stored or refused, so in this case the check confirms that the typed value really is the present one.

The record's user-input setters answer TRUE when a value was stored, and I could assert on that. I prefer to read the cell back through a newly made grid description. That states the outcome directly and does not depend on what a setter answers when the present value is typed again. Float columns are compared with EXPECT_FLOAT_EQ against the value cast to float, and the others through GetInt, which also covers yes/no columns.

I limit the check to the cases whose invalidates is false. The others already show that the write had an effect, and a record may adjust a value during validation, so demanding the exact number there would add a claim this test does not need. The check does not prove that a setting had a different value before the write. It only pins down that the written value stands while the results stay valid.

@@ -134,6 +134,19 @@
         ADD_FAILURE() << "a column of type " << cell.GetType();
     }
     undo->EndAction();
+  }
+
+  // The value written stands in its cell. A refused write leaves the results
+  // valid too, so an edit that keeps them proves nothing without this.
+  void ExpectWritten(const Edit& e) {
+    std::unique_ptr<CVnSpreadInfo> info = MakeGrid(e.grid, Root());
+    const CVnDataCell cell = info->GetCell(e.column, e.row);
+    ASSERT_NE(cell.GetRecord(), nullptr) << "no record behind the cell";
+    if (cell.GetType() == CVnColInfo::kFloat) {
+      EXPECT_FLOAT_EQ(cell.GetFloat(), static_cast<float>(e.value)) << "the value was not stored";
+    } else {
+      EXPECT_EQ(cell.GetInt(), static_cast<int>(e.value)) << "the value was not stored";
+    }
   }
 
   // The reports of validity that the views, the tree and the report read.
@@ -205,6 +218,8 @@
     for (size_t i = 0; i < before.shown.size(); ++i) ASSERT_TRUE(before.valid[i]);
 
     Write(c.edit);
+    // Invalid results show that the write arrived; kept ones do not.
+    if (!c.invalidates) ExpectWritten(c.edit);
     ExpectReportedValid(!c.invalidates);
     const Results after = ReadResults();
     ExpectStoredAsBefore(before, after);
